The storage tests check a data folder by counting its entries, or by looping over lists of expected names. A wrong count doesn't say which entry is extra or missing, and the stale-temporaries test states its outcome in two near-identical loops with long paths spelled out twice. The rename test never checks that the file arrives under its new name.

Please have these checks compare actual names, so a failure shows what is in the folder, and remove the repetition. Every current guarantee must stay, and the failed-write test should also confirm that a missing parent folder isn't created.

The helper `filesIn` walks one directory and returns how many entries it holds. That is enough to notice a forgotten temporary file, but it throws away the information a person needs when the check fails. The loop already has each `entry` in hand and only increments `count`, so the name is available and simply not kept.

Take the first write test with a leftover beside the result, so that the folder holds `save.db` and `save.db.tmp123-0`. Under the present lines the comparison is 2 against `1u`, and the failure reports only those two numbers. If the helper returns names, the same folder gives a set of both strings against `Names{"save.db"}`, and the failure output prints the stray name. The verdict is the same, but the cause is readable at once.

A count also accepts the wrong entry as long as the number is right. In the failed-write test, one entry is expected, and only the neighbouring `is_directory` check ties that entry to `occupied`. Comparing with `Names{"occupied"}` says directly what the comment above the count says in words.

I therefore replace `filesIn` with `namesIn`, which returns a `std::set<std::string>` under the short alias `Names`. A set suits this better than a vector, because `directory_iterator` gives no guaranteed order and a vector would have to be sorted before each comparison. Duplicates are not a concern, since a folder cannot hold the same name twice. GoogleTest prints standard containers element by element, so no custom printer is needed. The walk stays non-recursive, so a subfolder still appears as a single entry.

In the failed-write test I also move the listing below the second failing write, the one to `missing/file`. The comment there says that writing does not create the missing folder, yet the lines around it only check that the call returns false and that the failure is logged. With the listing last, a newly made `missing` folder would appear next to `occupied` and fail the comparison. Nothing is lost for the first write, because a temporary file it left behind would still be in the folder at that point.

The rename test has a real gap. It checks that `rename` returns true, that the old path is gone, that removing the new path returns true, and that the folder is empty. Suppose `rename` deleted `cache.txt` and returned true without producing `cache.txt.unreadable`. The old path would be absent, the folder would be empty, and `remove` would still return true, because it treats an absent file as success. All the present checks after the rename would pass.

With a listing between the rename and the removal, that same faulty `rename` gives an empty set against `Names{"cache.txt.unreadable"}`, and the test fails where it should. A correct `rename` gives exactly that one name. I considered calling `Storage::exists` on the new path instead, but the listing also shows that nothing else is lying around, and it uses the same helper as the other tests. The new path goes into a local, `setAside`, because it is used twice.

The test about temporaries of an ended writer carries the most repetition. It writes files through two loops, then walks the same two lists again to check that each stale name is gone and each kept name is there. The paths of the matching folder and of the file inside `sub` are each built once for the setup and again for the checks. A typing slip in one copy of the `sub` path would make the check look at a file the test never created.

What the test wants to say is one sentence: the constructor removes exactly the stale names. So I take a listing before the `Storage` object is made, erase from a copy of it the names that are there afterwards, and compare the remainder with `stale`. A stale file that survives is missing from `removed`, and a kept file that disappears shows up in it as an extra name. If `notes.tmp` were wrongly deleted, for example, the present loop would report that one name as not existing, while the new comparison shows it beside the three stale names.

The other obvious form is to compare the folder after construction with a hand-built set of everything that should be left. That would also assert that the constructor adds no entry of its own, which the present checks do not claim. It would need the kept names, the matching folder and `sub` gathered into the expected value as well. The difference between two listings keeps the meaning of the two loops and covers the folders without extra bookkeeping.

The difference has one weak point: it can only notice the loss of something that was in the first listing. If a kept file failed to be created, the present existence loop would fail, whereas a bare difference would miss it. For that reason the setup writes go through a small helper, `putFile`, which closes the stream and then expects it to be good, naming the path if it is not. A stale file that could not be created would be reported there too, and would also be absent from `removed`. The two `create_directory` calls throw on an error, so they need no such check.

`putFile` also replaces three uses of a temporary `std::ofstream` and the comment explaining when its text is written. It deliberately does not use `Storage::writeAllText`. These files stand for what an interrupted writer leaves behind, so the setup should not depend on the class under test. The contents stay as they are, `half a write` for the stale files and `kept` for the others.

Two checks in that test stay separate. The matching folder must still be a directory, and a listing of names alone cannot tell a folder from a file. The file inside `sub` lies one level down, where `namesIn` does not look, so its existence is still checked directly. Both now use the locals `folder` and `inner`, which the setup uses as well, so the setup and the check cannot drift apart.

Only `stale` becomes a `Names`, because it is compared with a listing. `kept` is only iterated to create files, so it can remain a vector, and the file gains just the `<set>` header. The suite and test names do not change, so any filter that selects these tests by name still works. What the tests should pin down afterwards is what they pin down today, plus the arrival of the renamed file and the absence of the `missing` folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Counts the entries of this folder alone, subfolders included as one each, so a forgotten
-// temporary file shows up as an extra one.
-std::size_t filesIn(const std::filesystem::path& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
-    }
-    return count;
+using Names = std::set<std::string>;
+
+// The names of the entries of this folder alone, subfolders included as one each, so a forgotten
+// temporary file shows up by name when a check fails.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Creates a file without the help of Storage, as another program or an interrupted writer would
+// have left it.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(Storage, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -35,7 +48,7 @@
     // would leave the first text's tail.
     ASSERT_TRUE(Storage::writeAllText(path, "short"));
     EXPECT_EQ(Storage::readAllText(path), "short");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"save.db"});
     // The length is given because a C string would end at the zero byte, after 4 characters. It is
     // 15 bytes, since the last letter takes two in UTF-8.
     const std::string binary("with\0nul and ñ", 15);
@@ -67,11 +80,12 @@
     std::filesystem::create_directories(occupied / "inside");
     EXPECT_FALSE(Storage::writeAllText(occupied, "text"));
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-    // Only the occupied folder is left, so the temporary file was removed after the rename failed.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
     // This one fails earlier: there is no folder to hold even the temporary file, and writing does
     // not create it.
     EXPECT_FALSE(Storage::writeAllText(dir.path() / "missing" / "file", "text"));
+    // Only the occupied folder is left: the first write removed its temporary file after the rename
+    // failed, and the second made no folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"occupied"});
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Cannot write"), 2);
 }
 
@@ -87,10 +101,14 @@
     ASSERT_TRUE(Storage::writeAllText(path, "{}"));
     EXPECT_TRUE(Storage::exists(path));
     EXPECT_FALSE(Storage::exists(dir.path()));  // a directory is not a file
-    ASSERT_TRUE(Storage::rename(path, dir.path() / "cache.txt.unreadable"));
+    const auto setAside = dir.path() / "cache.txt.unreadable";
+    ASSERT_TRUE(Storage::rename(path, setAside));
     EXPECT_FALSE(Storage::exists(path));
-    EXPECT_TRUE(Storage::remove(dir.path() / "cache.txt.unreadable"));
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    // Removing an absent file succeeds as well, so the removal below would not show that the file
+    // arrived under its new name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"cache.txt.unreadable"});
+    EXPECT_TRUE(Storage::remove(setAside));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // In a folder others can write in, a link planted where the temporary file would go must not send
@@ -159,9 +177,9 @@
     const std::string running = std::to_string(::getpid());
     // The names removed are those of the form name.tmp, pid, dash, suffix, where the suffix may be
     // a counter or hexadecimal digits.
-    const std::vector<std::string> stale{"sessionsCache_42.db.tmp" + ended + "-0",
-                                         "gameSave_0.db.tmp" + ended + "-17",
-                                         "cache.txt.tmp" + ended + "-0123456789abcdef"};
+    const Names stale{"sessionsCache_42.db.tmp" + ended + "-0",
+                      "gameSave_0.db.tmp" + ended + "-17",
+                      "cache.txt.tmp" + ended + "-0123456789abcdef"};
     // Each name misses the pattern in one respect: no temporary part, a living writer, no pid, no
     // suffix, a suffix that is not hexadecimal, nothing before "tmp", or an empty suffix.
     const std::vector<std::string> kept{
@@ -174,30 +192,33 @@
         "draft.tmp" + ended + "-",
     };
     for (const auto& name : stale) {
-        // The stream is a temporary object, so the file is closed, and its text written, by the
-        // end of the statement.
-        std::ofstream(dir.path() / name) << "half a write";
+        putFile(dir.path() / name, "half a write");
     }
     for (const auto& name : kept) {
-        std::ofstream(dir.path() / name) << "kept";
+        putFile(dir.path() / name, "kept");
     }
     // The name matches but it is a folder, and the file below matches but lies one level down;
     // both must stay.
-    std::filesystem::create_directory(dir.path() / ("folder.tmp" + ended + "-1"));
-    std::filesystem::create_directory(dir.path() / "sub");
-    std::ofstream(dir.path() / "sub" / ("inner.db.tmp" + ended + "-1")) << "kept";
+    const auto folder = dir.path() / ("folder.tmp" + ended + "-1");
+    const auto inner = dir.path() / "sub" / ("inner.db.tmp" + ended + "-1");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(inner.parent_path());
+    putFile(inner, "kept");
+    const Names before = namesIn(dir.path());
 
     // The removal happens in the constructor, so the checks can follow at once.
     const Storage storage(dir.path());
 
-    for (const auto& name : stale) {
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
-    }
-    for (const auto& name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ("folder.tmp" + ended + "-1")));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / ("inner.db.tmp" + ended + "-1")));
+    // The names that were there before and are not there now must be the stale ones exactly: one
+    // left behind would be missing here, and a kept one that was removed would be extra.
+    Names removed = before;
+    for (const auto& name : namesIn(dir.path())) {
+        removed.erase(name);
+    }
+    EXPECT_EQ(removed, stale);
+    // A listing does not tell a folder from a file, and does not look inside "sub".
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists(inner));
     // One message gives the total, which also shows that nothing beyond the three was counted.
     EXPECT_EQ(log.count(engine::LogLevel::Info, "Removed 3 temporary files"), 1);
 }
